Every add, remove or show change in a `MenuGrouper` works out the separators of all sections again, even when nothing about them can change. Adding a fifth item to a section that already shows four, or showing an item that is already shown, costs a walk over the whole menu. That cost recurs while a menu is filled and each time an item is toggled. Separator upkeep should cost a full walk only when a section begins or ceases to show something, and should go no further than needed. The resulting menus must stay exactly as they are today.

`addItem`, `removeItem` and `setShown` all call `updateSeparators` unconditionally. That function computes `showsSomething` for each section it visits, and nothing in its body ends the walk early. `showsSomething` probably asks the proxy about the items one after another until it meets a shown one, and `isShown` probably has to look the item up among the proxy's items. A section with many hidden items is therefore the expensive one to visit, and today it is visited even for changes made elsewhere.

Whether a section has a separator depends on `shows && somethingAbove`, so its item count does not matter, only whether it shows anything. If a change leaves that answer the same for the section it touches, every `wanted` value stays the same, and the walk finds nothing to do. So the three callers should first find out whether their own section has begun or ceased to show something.

For `addItem`, the question has to be put before `push_back`, because the new item is shown at first and would make the answer true. Take section 0 with A and B, section 1 with C and section 2 with D, all shown. Adding E to section 0 makes the present code evaluate all three sections and alter no separator. With the new lines `showedBefore` is true after looking at section 0 alone, and `updateSeparators` is not called.

For `removeItem`, I read `isShown` before the item is erased from its section. A hidden item contributes nothing, so its removal needs no walk. A shown item needs one only if `showsSomething` is false for what remains. The separator must still go before the proxy deletes the item, so that no menu ends in a separator for a moment. That order stays.

`setShown` does not know the item's section, so it has to search for it, but comparing pointers is cheap next to asking the proxy. Before the search it checks whether the state differs from `on`, which settles the repeated request at once. I still pass a repeated request on to `menu->setShown`, since it is the proxy's business what to do with it. Otherwise I look for another shown item in the same section: if there is one, the section shows something both before and after. Comparing `showsSomething` before and after the call would be shorter, but it would scan a section full of hidden items twice.

When a walk is needed, it follows a change in exactly one section, and that calls for at most one separator to appear or go. A section that begins to show something gets its own separator if something shows above it; otherwise the next showing section gets one. Hiding is the mirror image. So `updateSeparators` can return once it has added or removed a separator. In the example, hiding C makes the present code remove the separator of section 1 and then evaluate section 2. The new code returns after the removal, and D keeps its separator because section 0 still shows something.

I considered keeping a count of shown items per section, which would avoid the scans altogether. It would need a new field in the class and a second record of a state that the proxy already holds, so the two could drift apart. Asking the proxy about one section is enough here. The comment at the top also has to change, because it promises a recomputation after every change.

Tests should compare the sequence of items and separators in the proxy after each step. The cases worth pinning down are adding to a section whose items are all hidden, hiding the only shown item of the first showing section and showing it again, and removing a hidden item and then the last shown one. Repeating `setShown` with the same value should leave the sequence alone. In the example, hiding A and B must take away the separator of section 1 and leave that of section 2, which is the case where the early return acts on a section other than the changed one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the items of a MenuProxy in numbered sections. Each new item goes just before the first
- * entry of the next higher section that has one. Separators are recomputed after every add, remove
- * or show change. A section gets a separator in front only when it shows an item and an earlier
+ * entry of the next higher section that has one. Separators are recomputed when an add, remove or
+ * show change makes a section begin or cease to show something; other changes cannot affect them.
+ * A section gets a separator in front only when it shows an item and an earlier
  * section does too, so separators never lead, trail or double. The destructor takes all of its
  * items and separators out of the proxy.
  */
@@ -37,8 +38,12 @@
     for (size_t next = index + 1; next < sections.size() && !before; ++next)
         before = firstOf(sections[next]);
     Menu::Item* item = menu->addItem(markedText, imageName, before, action, flags);
+    // A new item is shown at first, so only a section that showed nothing until now changes the
+    // separators.
+    const bool showedBefore = showsSomething(sections[index]);
     sections[index].items.push_back(item);
-    updateSeparators();
+    if (!showedBefore)
+        updateSeparators();
     return item;
 }
 
@@ -46,9 +51,12 @@
     for (Section& section : sections)
         if (const auto found = std::find(section.items.begin(), section.items.end(), item);
             found != section.items.end()) {
+            const bool wasShown = menu->isShown(item);
             section.items.erase(found);
-            // The separator goes first, so that no menu ever shows one at its end.
-            updateSeparators();
+            // Only the last shown item of a section affects the separators. The separator goes
+            // first, so that no menu ever shows one at its end.
+            if (wasShown && !showsSomething(section))
+                updateSeparators();
             menu->removeItem(item);
             return;
         }
@@ -56,8 +64,21 @@
 }
 
 void MenuGrouper::setShown(Menu::Item* item, bool on) {
+    const bool changes = menu->isShown(item) != on;
     menu->setShown(item, on);
-    updateSeparators();
+    if (!changes)
+        return;
+    // With another shown item, the section shows something before and after, and the separators
+    // stay.
+    const auto isOtherShown = [this, item](const Menu::Item* other) {
+        return other != item && menu->isShown(other);
+    };
+    for (const Section& section : sections)
+        if (std::find(section.items.begin(), section.items.end(), item) != section.items.end()) {
+            if (std::none_of(section.items.begin(), section.items.end(), isOtherShown))
+                updateSeparators();
+            return;
+        }
 }
 
 Menu::Item* MenuGrouper::firstOf(const Section& section) const {
@@ -77,12 +98,16 @@
         const bool shows = showsSomething(section);
         const bool wanted = shows && somethingAbove;
         // The separator goes ahead of the section's first item, which exists because shows is
-        // true.
-        if (wanted && !section.separator)
+        // true. Each call follows a change in one section, which calls for at most one separator
+        // more or less, so the walk ends there.
+        if (wanted && !section.separator) {
             section.separator = menu->addSeparator(section.items.front());
+            return;
+        }
         if (!wanted && section.separator) {
             menu->removeItem(section.separator);
             section.separator = nullptr;
+            return;
         }
         somethingAbove |= shows;
     }
